When an incoming scan spans several calls, its last call always asks for another run, so files left pending are listed and retried tick after tick although nothing has arrived. Ask for that rerun only when the incoming directory may have changed since it was listed.

`again` is true whenever `!more && !fresh`, that is, whenever the call that finishes the list is not the call that made it. The reason is sound: a list made by an earlier call misses files that came in since. But the condition never asks whether anything did come in. If the files stay in the directory because their recipients are pending, the next call makes the same long list, again needs more than one call to finish it, and again asks for a rerun. The spine stores a non-zero result in `incomingAgain`, so this goes on for as long as the files stay pending.

The directory itself can answer the question. `FileStamp` gives its modification and change times, and adding, removing or renaming an entry updates them. I take the stamp before the directory is read, so an arrival during the listing also counts as a change. Remembering scan requests instead would be weaker, because a request made between two calls looks the same as the call that merely continues the list, and another program may put files there without asking. Deletions change the stamp too, so a pass that empties part of the directory can still cause one more listing. That is harmless, because a later pass that changes nothing ends the cycle.

The edge case is time stamp granularity. If the directory changed just before it was stamped, a file arriving right afterwards could leave an identical stamp and be missed. So an equal stamp is trusted only when the directory's modification time was at least two seconds old at listing time; otherwise the rerun is requested as today. `FileClockNowNs` suits this comparison because it is never pinned and is meant for file system times. A modification time in the future also falls on the cautious side.

Take a list that needs two calls, with every file left pending and a directory last changed an hour before the listing. Today the second call has `more` false and `fresh` false, so `again` is true; with the new condition it is false and the files wait for the next scan, just as they do after a list finished in one call. If a file arrives between the two calls, the stamps differ and `again` stays true. A test should pin down both cases, plus a directory changed less than two seconds before listing, which must still ask for the rerun. The `committedIncoming` half of the condition stays as it is, and the comment promising an unconditional new listing has to change.

@@ -32,8 +32,22 @@
          std::tolower((unsigned char)name[n - 1]) == 'n';
 }
 
+FileStampInfo g_listedDir;  // the incoming directory just before it was listed
+int64_t g_listedAtNs = 0;   // when that was, on the clock of the file times
+
+// Whether the directory may hold files that the list of an earlier call does not have. Its stamp
+// tells, unless it had only just changed when it was listed: file times are coarse, and a file
+// that came in right after could have left the same stamp.
+bool ChangedSinceListed() {
+  const int64_t settledNs = 2000000000;
+  if (g_listedAtNs - g_listedDir.mtimeNs < settledNs) return true;
+  return !(FileStamp(RouterCurrentSettings().incomingDir.c_str()) == g_listedDir);
+}
+
 void ListIncoming() {
   const std::string& dir = RouterCurrentSettings().incomingDir;
+  g_listedAtNs = FileClockNowNs();
+  g_listedDir = FileStamp(dir.c_str());
   std::vector<std::string> in, mla;
   ListFilesByExt(dir.c_str(), "in", in);
   ListFilesByExt(dir.c_str(), "mla", mla);
@@ -82,7 +96,8 @@
   b.busy.clear();
   b.committedIncoming = false;
   // A list made by an earlier call misses what came in since: once it is done, the directory is
-  // listed again. One made here sees everything before this call; later files ask for their own scan.
+  // listed again if it may have changed. One made here sees everything before this call; later
+  // files ask for their own scan.
   bool fresh = g_list.empty();
   if (fresh) {
     ListIncoming();
@@ -111,7 +126,8 @@
   }
   bool more = g_next < g_list.size();
   if (!more) RouterFreeScanList();
-  bool again = (b.committedIncoming && s.immediateRouting) || (!more && !fresh);
+  bool again = (b.committedIncoming && s.immediateRouting) ||
+               (!more && !fresh && ChangedSinceListed());
   b.busy.clear();
   g_scanning = false;
   if (background) {
